The expected texts for errno errors in the platform error tests write each errno value's number out as a literal, although the tests are meant for POSIX systems in general. EAGAIN is expected as code 11, which is Linux numbering. On a system such as macOS that value is 35, so the check fails there although the program is right. The expected texts for errno errors and for children killed by SIGKILL, SIGTERM or SIGABRT should carry the number that the system running the tests uses. Kinds, messages and signal names must stay checked exactly as strictly as now.

The errno table pairs a macro with a finished string. The input side of each row is portable, because ENOENT or EAGAIN takes whatever value the system headers give it. The expected side is not, because the number is typed into the raw string. The comment above the guard says that these cases are for POSIX systems, and the guard excludes only Windows, so the table has to hold on any other system that the tests are built for.

The row that breaks this is EAGAIN. It expects `Os { code: 11, kind: WouldBlock, message: "Resource temporarily unavailable" }`. On Linux the macro is 11 and the comparison is sound. On macOS the macro is 35, so `error_debug` receives 35 and should print `code: 35`, while the table still demands `code: 11`. Both assertions for that row then fail, once for the system category and once for the generic one, and the fault lies in the test alone.

The other rows are different only by luck. ENOENT is 2, EACCES is 13 and EPIPE is 32 on both Linux and macOS, so their literals agree with the macros. POSIX fixes the names of these values but not their numbers, so nothing guarantees that agreement. I therefore want to correct the rule behind the table and not just one row.

The smallest repair would be a conditional around the EAGAIN row with one literal per system. I reject it because it needs a new branch for every platform that numbers the value differently, and it leaves the assumption in place for the other rows. Dropping the row is worse, since WouldBlock would then lose its check. Comparing only the kind and the message would also loosen the test, because the printed code is part of the documented form.

Instead, each row should hold what is really fixed: the macro, the kind name and the message. A small function, `os_debug`, then assembles the expected text and prints the row's own code with `std::to_string`. The assertion still compares the whole string, so a wrong kind, a changed message, a missing brace or a misprinted number all fail as before. On Linux the EAGAIN row yields exactly the text it has today, with `code: 11`. On macOS it yields the same text with `code: 35`.

The expectation stays independent of the code under test. `os_debug` calls nothing from `platform`, and the number comes straight from the macro through the standard library. It does not call `debug_quote` for the message either. The messages in the table contain no quotes, backslashes or control characters, so putting them between plain double quotes is enough, and an error in the program's quoting cannot hide by appearing on both sides.

Composing the text has one cost: a reader no longer sees a complete expected form in the table. I make up for that with one assertion that writes the form out in full for code 2, kind NotFound and the message "No such file or directory". It passes the literal 2 to `os_debug` rather than the ENOENT macro, so it checks the helper itself and holds whatever number a system gives to ENOENT. If somebody later alters the helper's punctuation, this line points to the helper directly.

The exit status table follows the same pattern for signals, with 9, 15 and 6 typed on both sides of the rows. These numbers agree on the usual POSIX systems, so I don't claim that those rows fail today. They do state each number twice and leave the reader to match it to a name. Writing the rows with SIGKILL, SIGTERM and SIGABRT, and building the text with `signal_debug`, gives both tables the same rule. For SIGKILL, where the macro is 9, the result is still `ExitStatus(ExitStatus(signal: 9, SIGKILL))`.

The row for signal 200 keeps its literal. It has no name to look up, the number is an arbitrary input, and the expected text repeats that input on every system. It also sits outside the Windows guard, so it must not depend on a helper that exists only on POSIX.

Windows needs some care with the helpers. SIGKILL is not defined there, so the named rows have to stay inside their existing guard. A function in the unnamed namespace that nobody calls can raise an unused-function warning, which is an error in some builds. I therefore put `signal_debug` behind its own guard, and `os_debug` goes behind the errno guard together with `ErrnoCase`, which only that test uses. The `<csignal>` header is standard, so including it unconditionally is harmless.

The failure output of the errno loop should still identify the row. Each assertion streams `c.code` today, and I keep that. Because the expected text now holds the same number as the input, a failure shows the kind and the message beside a matching code, so a real mismatch is easier to spot. The expected string is computed once per row and used for both categories, which keeps the statement in the comment, that the generic category reads the same, directly checked.

What the tests should pin down is then the complete debug form for each errno row under both categories, and the number and name together for each of the three signals. Nothing in the program has to change, because `error_debug` takes an ordinary `std::error_code` and `ExitStatus` carries its signal as a plain optional `int`. The remaining assumption is that the C library's messages match the table. Those strings are as strict as before, and a system whose library words one differently would still need its own decision.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <system_error>
 
@@ -10,33 +11,47 @@
 
 namespace {
 
-struct ErrnoCase {
-  int code;
-  const char* expected;
-};
-
 // errno values and the C library's texts for them: POSIX systems. Windows system errors are
 // covered by the Windows tests.
 #ifndef _WIN32
+// An errno value, given by its macro, with the kind and the message that its debug form shows.
+struct ErrnoCase {
+  int code;
+  const char* kind;
+  const char* message;
+};
+
+// The debug form expected for `c`. POSIX fixes the names of errno values but not their numbers
+// (EAGAIN is 11 on Linux and 35 on macOS), so the code in it is the one this system uses.
+// The messages of the cases hold nothing that a debug literal escapes.
+std::string os_debug(const ErrnoCase& c) {
+  return "Os { code: " + std::to_string(c.code) + ", kind: " + c.kind + ", message: \"" +
+         c.message + "\" }";
+}
+
 TEST(ErrorDebug, ErrnoErrorsShowCodeKindAndMessage) {
   const ErrnoCase cases[] = {
-      {ENOENT, R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"},
-      {EACCES, R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })"},
-      {EPERM, R"(Os { code: 1, kind: PermissionDenied, message: "Operation not permitted" })"},
-      {EEXIST, R"(Os { code: 17, kind: AlreadyExists, message: "File exists" })"},
-      {EPIPE, R"(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })"},
-      {ENOSPC, R"(Os { code: 28, kind: StorageFull, message: "No space left on device" })"},
-      {EISDIR, R"(Os { code: 21, kind: IsADirectory, message: "Is a directory" })"},
-      {ENOTDIR, R"(Os { code: 20, kind: NotADirectory, message: "Not a directory" })"},
-      {EAGAIN, R"(Os { code: 11, kind: WouldBlock, message: "Resource temporarily unavailable" })"},
-      {E2BIG, R"(Os { code: 7, kind: ArgumentListTooLong, message: "Argument list too long" })"},
-      {ENOEXEC, R"(Os { code: 8, kind: Uncategorized, message: "Exec format error" })"},
+      {ENOENT, "NotFound", "No such file or directory"},
+      {EACCES, "PermissionDenied", "Permission denied"},
+      {EPERM, "PermissionDenied", "Operation not permitted"},
+      {EEXIST, "AlreadyExists", "File exists"},
+      {EPIPE, "BrokenPipe", "Broken pipe"},
+      {ENOSPC, "StorageFull", "No space left on device"},
+      {EISDIR, "IsADirectory", "Is a directory"},
+      {ENOTDIR, "NotADirectory", "Not a directory"},
+      {EAGAIN, "WouldBlock", "Resource temporarily unavailable"},
+      {E2BIG, "ArgumentListTooLong", "Argument list too long"},
+      {ENOEXEC, "Uncategorized", "Exec format error"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::error_debug({c.code, std::system_category()}), c.expected) << c.code;
+    const std::string expected = os_debug(c);
+    EXPECT_EQ(platform::error_debug({c.code, std::system_category()}), expected) << c.code;
     // The generic category carries errno values too and reads the same.
-    EXPECT_EQ(platform::error_debug({c.code, std::generic_category()}), c.expected) << c.code;
+    EXPECT_EQ(platform::error_debug({c.code, std::generic_category()}), expected) << c.code;
   }
+  // The form that the cases are compared with, written out once in full.
+  EXPECT_EQ(os_debug({2, "NotFound", "No such file or directory"}),
+            R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
 }
 #endif
 
@@ -120,6 +135,14 @@
   }
 }
 
+#ifndef _WIN32
+// The debug form expected for a child killed by the signal `number`, whose name is `name`. As with
+// errno values, the number is the one this system uses.
+std::string signal_debug(int number, const std::string& name) {
+  return "ExitStatus(ExitStatus(signal: " + std::to_string(number) + ", " + name + "))";
+}
+#endif
+
 TEST(ExitStatusDebug, ShowsCodeOrSignal) {
   const std::pair<platform::ExitStatus, std::string> cases[] = {
       {{0, std::nullopt}, "ExitStatus(ExitStatus(0))"},
@@ -127,9 +150,9 @@
       {{101, std::nullopt}, "ExitStatus(ExitStatus(101))"},
       {{-1073741819, std::nullopt}, "ExitStatus(ExitStatus(-1073741819))"},
 #ifndef _WIN32  // Windows has no signal names: a child there always ends with a code
-      {{std::nullopt, 9}, "ExitStatus(ExitStatus(signal: 9, SIGKILL))"},
-      {{std::nullopt, 15}, "ExitStatus(ExitStatus(signal: 15, SIGTERM))"},
-      {{std::nullopt, 6}, "ExitStatus(ExitStatus(signal: 6, SIGABRT))"},
+      {{std::nullopt, SIGKILL}, signal_debug(SIGKILL, "SIGKILL")},
+      {{std::nullopt, SIGTERM}, signal_debug(SIGTERM, "SIGTERM")},
+      {{std::nullopt, SIGABRT}, signal_debug(SIGABRT, "SIGABRT")},
 #endif
       {{std::nullopt, 200}, "ExitStatus(ExitStatus(signal: 200))"},
   };
